A page of a tabbed container lists its controls as children, but it does not help a screen reader find one. Hit testing reports the page itself even over a control, the focus query always says nothing is focused, and navigation is refused. The page should report the visible control under a point, say whether it or one of its controls has the focus, and lead to its first and last control and from one control to the next or previous by child id. Invalid starting ids and a missing navigation result pointer should be rejected.

The page object already gives out its controls: `get_accChild` checks an id against the `children` vector and returns the accessible object of that window. A client that walks the tree by id therefore gets everywhere. The weak side is the set of questions that start from something other than an id, such as a mouse position, the keyboard focus or a direction of travel. For those three the page gives an answer that is either too coarse or no answer at all.

`accHitTest` compares the point with the page's rectangle and, on a hit, always answers `CHILDID_SELF`. A screen reader that follows the mouse takes this to mean that nothing more specific lies there, so it stops at the page's title. `get_accFocus` empties the variant and returns `S_FALSE` unconditionally, which claims that neither the page nor anything on it is focused. `accNavigate` returns `DISP_E_MEMBERNOTFOUND` for every direction.

The three belong together because they need the same kind of answer. A control on the page is a separate window with its own accessible object, so the right result is a `VT_DISPATCH` variant holding that object. A bare child id would be a poor reply, because `get_accChild` treats ids as positions in the reading order of the moment, and such a position can be stale by the time the client uses it.

`get_accChild` and the fallback in `get_accParent` already contain the same `AccessibleObjectFromWindow` call with `OBJID_WINDOW` and `IID_IDispatch`. I move that call into `WindowObject` and build `PutWindow` on top of it for variants. This way the object a client gets from a hit test is obtained exactly as the one it gets by id, and the two existing methods keep their results. `PutWindow` empties the variant first, so a failed lookup leaves it empty and passes the error on.

For the hit test, `ChildWindowFromPointEx` looks like the obvious tool, since it searches direct children only. It picks the topmost window in the Z order, though, and on these forms that can be wrong. The reading order header speaks of boxes standing in the blanks of a caption, so a wide caption may cover the same pixels as a small box inside it. If the caption is higher in the Z order, the box could never be found.

I therefore walk the direct children in `ChildAt` and keep the smallest visible one that contains the point. A control that stands inside another is smaller than the one around it, so the rule gives the inner control whatever the Z order is. When two areas are equal, the strict comparison keeps the earlier window, which is the higher one in the Z order.

As an example, take a page with edges 100, 50, 400, 250, a caption from 110, 70 to 310, 90 and a box from 180, 72 to 220, 88. At the point 200, 80 the present code answers `CHILDID_SELF`. With the new lines both children contain the point, their areas are 4000 and 640, and the answer is the box's object. At 150, 80 the caption alone matches and is returned. At 350, 200 no child matches, so the answer is still `CHILDID_SELF`.

The page's own rectangle stays the first test. A point at x = 400 on that page is outside, as today, and still gives an empty variant with `S_FALSE`, even if a child window reaches past the page's edge. Hidden children are skipped by `IsWindowVisible`, because a client must not be told that something invisible is under the mouse. If the page itself is hidden, its children count as invisible too, so a point within it still yields the page.

For the focus, `GetFocus` would be the shortest call, but it answers only for the thread that makes it. Accessibility calls probably arrive on the window's thread, yet I would rather not depend on that. `GetGUIThreadInfo` with the thread of `page_` asks the right queue in either case. If that call fails, the method keeps today's answer of an empty variant and `S_FALSE`.

The focused window is not always a direct child of the page. The edit field inside a combo box, for instance, is one level deeper. `ChildHolding` climbs with `GetAncestor` and `GA_PARENT` until the parent is `page_`, and returns the direct child it passed through. A focus elsewhere in the program climbs to the desktop and ends in null, which gives `S_FALSE`. A focus on the page's own window gives `CHILDID_SELF`.

Navigation uses `Children()`, so its order is the reading order, and its positions agree with the ids that `get_accChild` accepts. With three controls, `NAVDIR_FIRSTCHILD` from the page gives the first and `NAVDIR_LASTCHILD` the third, where both are refused today. `NAVDIR_NEXT` from id 1 gives the second control, while from id 3 it gives an empty variant and `S_FALSE`, since the end of the list is not an error.

Bad starts need clear answers. First and last child make sense only from the page, so any other start gives `E_INVALIDARG`, and next or previous from id 4 on a page of three gives the same. Next or previous from the page itself would mean its siblings, which belong to the container, so this stays `DISP_E_MEMBERNOTFOUND`, as do the directions by position on the screen. A null result pointer now gives `E_POINTER`, which matches the hit test and the focus query.

Creation and ownership are unaffected. The accessibility code still passes the page's window, the tab strip, the index and the system's object to `NewPageObject`, and none of the new helpers stores a reference. Each object placed in a variant carries the reference that `AccessibleObjectFromWindow` returned, and the client gives it back by clearing the variant.

A test should pin down the overlap case with the caption placed above and below the box in the Z order, a hidden control under the point, and the page's right edge. For the focus it should cover the page itself, a direct child, a window nested in a child and a window outside the page. For navigation it should cover both ends of the list, an empty page, where `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` give `S_FALSE`, and the rejected starts.

@@ -55,16 +55,13 @@
     // Ids start at 1, since 0 is CHILDID_SELF. With three controls, 1 to 3 are accepted and 1
     // gives children[0], while 0 and 4 are refused with `*dispatch` already null.
     if (id < 1 || id > static_cast<long>(children.size())) return E_INVALIDARG;
-    return AccessibleObjectFromWindow(children[static_cast<std::size_t>(id - 1)],
-                                      static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
-                                      reinterpret_cast<void**>(dispatch));
+    return WindowObject(children[static_cast<std::size_t>(id - 1)], dispatch);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     // The system's object knows the page's place in the tree. Without one, the page's own window
     // object stands in as the parent.
     if (system_ != nullptr) return system_->get_accParent(parent);
-    return AccessibleObjectFromWindow(page_, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
-                                      reinterpret_cast<void**>(parent));
+    return WindowObject(page_, parent);
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                         VARIANT) override {
@@ -96,7 +93,14 @@
     // The caller may read or clear the variant whatever the result, so it must be made empty
     // before returning.
     VariantInit(child);
-    return S_FALSE;
+    // The page's own thread is asked, since GetFocus answers only for the calling one.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(page_, nullptr), &info)) return S_FALSE;
+    if (info.hwndFocus == page_) return PutLong(child, CHILDID_SELF);
+    const HWND holder = ChildHolding(info.hwndFocus);
+    if (holder == nullptr) return S_FALSE;
+    return PutWindow(child, holder);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
     if (children == nullptr) return E_POINTER;
@@ -107,8 +111,33 @@
     return DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (end == nullptr) return E_POINTER;
+    VariantInit(end);
+    // The positions are those of get_accChild: from 1, in the reading order of this moment.
+    const std::vector<HWND> children = Children();
+    const long count = static_cast<long>(children.size());
+    const long id = ChildOf(start);
+    long target = 0;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD:
+        if (id != CHILDID_SELF) return E_INVALIDARG;
+        target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+        break;
+      case NAVDIR_NEXT:
+      case NAVDIR_PREVIOUS:
+        // The neighbours of the page itself are the container's to know.
+        if (id == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
+        if (id < 1 || id > count) return E_INVALIDARG;
+        target = direction == NAVDIR_NEXT ? id + 1 : id - 1;
+        break;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // Past either end, or on a page without controls, there is nowhere to go.
+    if (target < 1 || target > count) return S_FALSE;
+    return PutWindow(end, children[static_cast<std::size_t>(target - 1)]);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (child == nullptr) return E_POINTER;
@@ -116,7 +145,11 @@
     GetWindowRect(page_, &place);
     // PtInRect leaves out the right and bottom edges: on a page from 100 to 400, x = 399 is a hit
     // and x = 400 is not.
-    if (PtInRect(&place, POINT{x, y})) return PutLong(child, CHILDID_SELF);
+    const POINT point{x, y};
+    if (PtInRect(&place, point)) {
+      const HWND hit = ChildAt(point);
+      return hit != nullptr ? PutWindow(child, hit) : PutLong(child, CHILDID_SELF);
+    }
     VariantInit(child);
     return S_FALSE;
   }
@@ -125,6 +158,53 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
+  // The system's accessible object of `window`, with a reference for the caller.
+  static HRESULT WindowObject(HWND window, IDispatch** dispatch) {
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+                                      reinterpret_cast<void**>(dispatch));
+  }
+
+  // Puts the object of `window` into `out`, which is left empty on failure.
+  static HRESULT PutWindow(VARIANT* out, HWND window) {
+    VariantInit(out);
+    IDispatch* object = nullptr;
+    const HRESULT result = WindowObject(window, &object);
+    if (FAILED(result)) return result;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+    return S_OK;
+  }
+
+  // The direct child of the page that is `window` or holds it at any depth, or null.
+  HWND ChildHolding(HWND window) const {
+    while (window != nullptr) {
+      const HWND parent = GetAncestor(window, GA_PARENT);
+      if (parent == page_) return window;
+      window = parent;
+    }
+    return nullptr;
+  }
+
+  // The visible direct child at `point` of the screen, or null. Where several overlap, the
+  // smallest is meant: a box standing in a caption is found whichever of the two is on top.
+  HWND ChildAt(POINT point) const {
+    HWND hit = nullptr;
+    long long smallest = 0;
+    for (HWND child = GetWindow(page_, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      RECT place{};
+      if (!IsWindowVisible(child) || !GetWindowRect(child, &place)) continue;
+      if (!PtInRect(&place, point)) continue;
+      const long long width = place.right - place.left;
+      const long long area = width * (place.bottom - place.top);
+      if (hit == nullptr || area < smallest) {
+        hit = child;
+        smallest = area;
+      }
+    }
+    return hit;
+  }
+
   // The page's control windows, line by line from the top, each line from the left.
   std::vector<HWND> Children() const {
     std::vector<HWND> windows;
